The tutorial hints on the level screen are hard to follow and do not pause consistently. ChooseTutorialHint mixes bare hint numbers, search conditions, timer resets and phase changes, so it is hard to see which hint comes next and why. During normal play, the options, the trophy screen or a message box stop the board. During the two swap hint phases only the options do, so the board runs on behind the other two. The swap hint should pause for the same three things as play. The choice of hints should be readable by name and rule, with the order, targets and waits of the hints unchanged.

ChooseTutorialHint currently does two jobs at once. It decides which hint is due, and it carries the decision out by calling ShowHint, changing the phase and setting tutorial_timer back. The two jobs are interleaved through a show lambda, a shown lambda and a long series of early returns. To learn what happens when no chip is found, I have to trace which branch sets the timer and which one does not.

The hint numbers add to this. The function tests 0, 1, 2, 3, 4, 5, 8, 9 and 10 as plain integers, and SetPhase passes a plain 0 to ShowHint for both swap hint phases. The meaning of each number has to be guessed from the condition beside it. Since shown indexes the profile's hint_bits with the same numbers, they must keep their values whatever I call them.

There is also a difference in behaviour that matters to the player. In the Play phase, WorkingStep leaves the board alone while the options are shown, while the trophy screen is shown, or while a message box is open. In SwapHintSelect and SwapHintSwap it tests only panel->IsOptionsShown(). With a message box open during the swap hint, UpdateBoard therefore still runs, chips and sand still move, and a change of selection can still move the tutorial on behind the box.

One input shows this. Suppose the phase is SwapHintSelect, the options are closed, a message box is open, and the selector has a selected cell. Under the present lines a frame with dt 0.016 calls UpdateBoard(0.016, false, true) and, if the cell is still selected afterwards, SetPhase(LevelPhase::SwapHintSwap). Under the new lines IsBoardHeld returns true, the case breaks first, and the phase stays SwapHintSelect. Once the box is closed, the next frame does what the earlier one would have done.

I want a single definition of what holds the board, so I put the three-part condition in IsBoardHeld and use it in Play as well as in the swap hint. Copying the longer condition into the second case would also fix the symptom, but the two tests could then drift apart again. The null test on logic stays inside the helper, because the fuzz harness builds a GameScreen with a null GameLogic and goes straight to Play.

For the choice itself, I separate deciding from acting. The rules become functions local to this file that return a HintChoice: the hint number or kHintNone, an optional target, and whether the wait starts again. ChooseTutorialHint then only applies that result. File-local functions suit this because the rules need nothing private from GameScreen, and the class declaration can stay as it is.

I considered one table for all the hints, but the rules are too different for that. The key chip needs idle chips and no explosions, the swap hint needs a calm board and a hint_connection, the wrong swap ignores the timer, and the totem hint depends on totem_owned. A table would need a callback in nearly every row. Only the chip searches really share a shape, so they alone become data, as ChipHintRule, and the key chip uses the same search function as ice, stone and tough.

The order of the hints has to survive exactly. KeyChip comes first, then Swap, and neither lets a later hint through until its bit is set. After them come the two timed hints without a target, the wrong swap, the totem, the selector's pending hint and finally the chip searches. ChooseHint and ChooseLaterHint keep that sequence, and the wrong swap and the pending hint still do not look at due.

The timer is the detail most easily broken. At present a key chip search that finds nothing resets tutorial_timer, but a board that is still moving does not. The swap hint resets it on a calm board whether or not there is a hint_connection. The last group resets it once per due search, even when no chip fits. These cases map to restart_wait: ShowNothing(false) when the rule cannot be tried yet, and ShowNothing(true) when it was tried and found nothing. Every hint that is shown also asks for the restart.

Take a profile whose bits 0 to 5 are set and bit 8 is clear, with no pending hint, tutorial_timer at -0.1, and the first iced chip at x 400 and y 300. The present code reaches kChipHints, finds the chip and calls ShowHint(8, false, ...) with (400, 300, 0), then enters HintWait with the timer at kTutorialSeconds. The new code returns a HintChoice with hint LevelHint::IceChip, which is 8, and the same target, and applying it leads to the same call, phase and timer. If the timer is 0.5 instead, neither version searches for the chip or touches the timer.

The swap hint needs special treatment when the choice is applied. SetPhase already calls ShowHint on entering SwapHintSelect, so the general path would show the hint a second time and put the screen in HintWait. I therefore test for LevelHint::Swap first and only change the phase. A pending hint cannot be mistaken for it, because ChooseLaterHint is reached only when the swap bit is already set, and a pending hint must have its bit clear.

The target is now held by value in HintChoice, and ShowHint receives its address only for the duration of the call. The existing code already passes the address of a local Vec3 for the chip and totem hints, so ShowHint should not be keeping the pointer. The one call that differs is the wrong swap, which now passes a copy of wrong_swap_position. The coordinates are the same.

The totem hint is a further rule written in two places. UpdateBoard stops the panel's clock while the state is TotemHint, and ChooseTutorialHint avoids HintWait in that same state. Both express the fact that play goes on during that hint, so they now ask IsTotemHintRunning. Neither outcome changes, with or without a GameLogic.

I know that a level screen test calls ChooseTutorialHint directly, so its signature and its visible effects have to remain. A test for this work should open a message box in SwapHintSelect with a cell selected, step a frame and expect the phase to stay, then close the box and expect SwapHintSwap. The trophy screen deserves the same check in SwapHintSwap. For the hints, the useful cases are a failed key chip search resetting the timer, a moving board leaving it alone, and a wrong swap being shown before the timer has run out.

@@ -4,7 +4,8 @@
  * WorkingStep does the work of each frame and decides when to move on: Intro, PathAppear, Play
  * with its hint phases, Complete or Failed, ClearOut, ClearOutWait and Done. WorkingStep does not
  * enter Rune or Closing itself. Render draws by the same phase, and the board's managers are
- * shared singletons that UpdateBoard steps in a fixed order.
+ * shared singletons that UpdateBoard steps in a fixed order. Which tutorial hint is due is decided
+ * by the rules in the unnamed namespace below; ChooseTutorialHint carries the decision out.
  */
 #include "game/play/level/board/game_screen.h"
 
@@ -44,6 +45,133 @@
 
 const char* const kRunnerSystem = "particle systems\\run_chip";
 
+// The tutorial hints this screen chooses itself, numbered as in the profile's hint bits. A hint of
+// any other number is shown only when the selector leaves it pending.
+namespace LevelHint {
+enum : int {
+  Swap = 0,  // shown by the two swap hint phases
+  KeyChip = 1,
+  FirstTimed = 2,  // the two timed hints have no target on the board
+  SecondTimed = 3,
+  WrongSwap = 4,
+  Totem = 5,
+  IceChip = 8,
+  StoneChip = 9,
+  ToughChip = 10,
+};
+}  // namespace LevelHint
+
+// A hint that points at the first chip found with the attribute.
+struct ChipHintRule {
+  int hint, attribute, value;
+  // False asks for a chip whose attribute differs from the value, so key, ice and tough look for
+  // anything but 0, while the stone rule needs an exact colour.
+  bool equal;
+};
+
+const ChipHintRule kKeyChipRule = {LevelHint::KeyChip, kAttrKey, 0, false};
+
+// Tried in this order, once per wait.
+const ChipHintRule kTimedChipRules[] = {
+    {LevelHint::IceChip, kAttrIce, 0, false},
+    {LevelHint::StoneChip, kAttrColour, kColourStone, true},
+    {LevelHint::ToughChip, kAttrTough, 0, false},
+};
+
+// What one look at the tutorial comes to.
+struct HintChoice {
+  int hint = kHintNone;  // kHintNone when there is nothing to show
+  bool has_target = false;
+  Vec3 target;
+  // The timed hints count their wait anew from this frame.
+  bool restart_wait = false;
+};
+
+HintChoice ShowNothing(bool restart_wait) {
+  HintChoice choice;
+  choice.restart_wait = restart_wait;
+  return choice;
+}
+
+// Each hint shown restarts the wait, so two timed hints are at least one full wait apart.
+HintChoice ShowText(int hint) {
+  HintChoice choice;
+  choice.hint = hint;
+  choice.restart_wait = true;
+  return choice;
+}
+
+HintChoice ShowAt(int hint, const Vec3& target) {
+  HintChoice choice = ShowText(hint);
+  choice.has_target = true;
+  choice.target = target;
+  return choice;
+}
+
+// The wait restarts also when no chip fits.
+HintChoice ChooseChip(const ChipManager& chips, const ChipHintRule& rule) {
+  const Chip* chip = chips.FindChip(rule.attribute, rule.value, rule.equal);
+  return chip ? ShowAt(rule.hint, Vec3(chip->X(), chip->Y(), 0.0f)) : ShowNothing(true);
+}
+
+// A hint number outside the profile's list counts as not shown yet.
+bool WasHintShown(const Profile& profile, int hint) {
+  return hint >= 0 && hint < static_cast<int>(profile.hint_bits.size()) && profile.hint_bits[hint];
+}
+
+// On a level without key chips the search repeats the next frame; the player is never held up.
+HintChoice ChooseKeyChipHint(const ChipManager& chips) {
+  if (!chips.all_idle || !ExplosionManager::Instance()->IsEmpty()) return ShowNothing(false);
+  return ChooseChip(chips, kKeyChipRule);
+}
+
+// Needs a board at rest and a swap to point out.
+HintChoice ChooseSwapHint(const ChipManager& chips, const Selector& selector) {
+  const bool calm = chips.all_idle && selector.IsIdle() && !chips.any_reshuffling &&
+                    ExplosionManager::Instance()->IsEmpty();
+  if (!calm) return ShowNothing(false);
+  return LinkManager::Instance()->hint_connection ? ShowText(LevelHint::Swap) : ShowNothing(true);
+}
+
+// The hints after the first two. The wrong swap and a pending hint do not wait for the timer.
+HintChoice ChooseLaterHint(const Profile& profile, const ChipManager& chips, const Selector& selector, bool due) {
+  auto is_new = [&](int hint) { return !WasHintShown(profile, hint); };
+  if (due && is_new(LevelHint::FirstTimed)) return ShowText(LevelHint::FirstTimed);
+  if (due && is_new(LevelHint::SecondTimed)) return ShowText(LevelHint::SecondTimed);
+  if (selector.wrong_swap && is_new(LevelHint::WrongSwap))
+    return ShowAt(LevelHint::WrongSwap, selector.wrong_swap_position);
+  if (due && is_new(LevelHint::Totem) && GamePanel::Instance()->totem_owned)
+    return ShowAt(LevelHint::Totem, Vec3(860.0f, 150.0f, 0.0f));
+  if (selector.pending_hint != kHintNone && is_new(selector.pending_hint)) return ShowText(selector.pending_hint);
+  if (!due) return ShowNothing(false);
+  for (const ChipHintRule& rule : kTimedChipRules) {
+    if (!is_new(rule.hint)) continue;
+    const HintChoice choice = ChooseChip(chips, rule);
+    if (choice.hint != kHintNone) return choice;
+  }
+  // The wait restarts even though nothing was found, so the board is searched once per wait and
+  // not in each frame.
+  return ShowNothing(true);
+}
+
+// The key chip and the swap come first, in that order, and each holds back the hints after it until
+// its own bit is set.
+HintChoice ChooseHint(const Profile& profile, const ChipManager& chips, const Selector& selector, bool due) {
+  if (!WasHintShown(profile, LevelHint::KeyChip)) return ChooseKeyChipHint(chips);
+  if (!WasHintShown(profile, LevelHint::Swap)) return ChooseSwapHint(chips, selector);
+  return ChooseLaterHint(profile, chips, selector, due);
+}
+
+// During the totem hint play goes on, and only the panel's clock stands still.
+bool IsTotemHintRunning(const GameLogic* logic) {
+  return logic && logic->GetState() == GameLogicState::TotemHint;
+}
+
+// Something in front of the board stops it, in play and during the swap hint alike.
+bool IsBoardHeld(const GamePanel& panel, const GameLogic* logic) {
+  return panel.IsOptionsShown() || (logic && logic->IsTrophyScreenShown()) || IsMessageBoxOpen();
+}
+
 }  // namespace
 
 GameScreen::GameScreen(GameLogic* logic_)
@@ -277,12 +405,12 @@
       if (cSoundSystem* sound = cSoundSystem::Instance()) sound->PlayMusic(music);
       break;
     case LevelPhase::SwapHintSelect:
-      // The two swap hint phases show the same hint 0 and differ only in the second argument:
+      // The two swap hint phases show the same hint and differ only in the second argument:
       // false while a cell is to be selected, true while it is to be swapped.
-      if (logic) logic->ShowHint(0, false, nullptr);
+      if (logic) logic->ShowHint(LevelHint::Swap, false, nullptr);
       break;
     case LevelPhase::SwapHintSwap:
-      if (logic) logic->ShowHint(0, true, nullptr);
+      if (logic) logic->ShowHint(LevelHint::Swap, true, nullptr);
       break;
     case LevelPhase::Complete:
       cSoundManager::Instance()->Play(level_complete_sound, false);
@@ -328,7 +456,7 @@
 void GameScreen::UpdateBoard(float dt, bool panel, bool totems) {
   ParticleManager::Instance()->Update(dt);
   // The panel also stands still during the totem hint, while the rest of the board goes on.
-  if (panel && GamePanel::instance && !(logic && logic->GetState() == GameLogicState::TotemHint))
+  if (panel && GamePanel::instance && !IsTotemHintRunning(logic))
     GamePanel::instance->Update(dt);
   CellManager::Instance()->UpdateSettled();
   // Chips are stepped before the selector, so a cascade they request is known to it in the same
@@ -381,7 +509,7 @@
       Brighten(-0.4f * dt);
       // The options, a trophy screen or a message box stop the board and the tutorial timer; the
       // form's own step after the switch still runs.
-      if (panel->IsOptionsShown() || (logic && logic->IsTrophyScreenShown()) || IsMessageBoxOpen()) break;
+      if (IsBoardHeld(*panel, logic)) break;
       UpdateBoard(dt, true, true);
       tutorial_timer -= dt;
       if (!selector->HasActiveSpell()) ChooseTutorialHint();
@@ -480,7 +608,8 @@
       break;
     case LevelPhase::SwapHintSelect:
     case LevelPhase::SwapHintSwap:
-      if (panel->IsOptionsShown()) break;
+      // Held by the same things as play, so the hint cannot move on behind a message box.
+      if (IsBoardHeld(*panel, logic)) break;
       // The player moves chips during this hint, so the board runs, but without the panel's clock.
       UpdateBoard(dt, false, true);
       if (phase == LevelPhase::SwapHintSelect) {
@@ -532,77 +661,22 @@
   if (state == GameLogicState::NewTrophy || state == GameLogicState::TrophyResumed || logic->IsHintShown()) {
     // During the totem hint play goes on, with only the panel's clock stopped by UpdateBoard; the
     // other hints put the board on hold.
-    if (state != GameLogicState::TotemHint) SetPhase(LevelPhase::HintWait);
+    if (!IsTotemHintRunning(logic)) SetPhase(LevelPhase::HintWait);
     return;
   }
   if (!profile) return;
-  // A hint number outside the profile's list counts as not shown yet.
-  auto shown = [&](int hint) {
-    return hint >= 0 && hint < static_cast<int>(profile->hint_bits.size()) && profile->hint_bits[hint];
-  };
   ChipManager* chips = ChipManager::Instance();
   Selector* selector = Selector::Instance();
+  // The rules read all_idle, so it is refreshed right before they are asked.
   chips->RefreshIdle();
-  const bool calm = chips->all_idle && selector->IsIdle() && !chips->any_reshuffling &&
-                    ExplosionManager::Instance()->IsEmpty();
-  auto show = [&](int hint, const Vec3* at) {
-    logic->ShowHint(hint, false, at);
+  const HintChoice choice = ChooseHint(*profile, *chips, *selector, tutorial_timer < 0.0f);
+  if (choice.hint == LevelHint::Swap) {
+    // The phase itself shows this hint, in its two steps.
+    SetPhase(LevelPhase::SwapHintSelect);
+  } else if (choice.hint != kHintNone) {
+    logic->ShowHint(choice.hint, false, choice.has_target ? &choice.target : nullptr);
     SetPhase(LevelPhase::HintWait);
-    tutorial_timer = kTutorialSeconds;
-  };
-  auto chip_position = [](const Chip* chip) { return Vec3(chip->X(), chip->Y(), 0.0f); };
-  // Hints 1 and 0 come first, in that order, and each returns until its bit is set, so the hints
-  // further down cannot overtake them.
-  if (!shown(1)) {
-    // Input stays on while the search finds no key chip: a level without key chips never
-    // freezes the player; the search repeats the next frame.
-    if (chips->all_idle && ExplosionManager::Instance()->IsEmpty()) {
-      if (Chip* key = chips->FindChip(kAttrKey, 0, false)) {
-        const Vec3 at = chip_position(key);
-        show(1, &at);
-        selector->input_enabled = true;
-      } else {
-        tutorial_timer = kTutorialSeconds;
-      }
-    }
-    return;
-  }
-  if (!shown(0)) {
-    if (calm) {
-      // The phase itself shows hint 0. The timer is set back in either case, so the timed hints
-      // count their wait from here.
-      if (LinkManager::Instance()->hint_connection) SetPhase(LevelPhase::SwapHintSelect);
-      tutorial_timer = kTutorialSeconds;
-    }
-    return;
-  }
-  const bool due = tutorial_timer < 0.0f;
-  // show sets the timer back, so hints 2 and 3 are at least one full wait apart. Hint 4 and a
-  // pending hint do not wait for the timer.
-  if (!shown(2) && due) return show(2, nullptr);
-  if (!shown(3) && due) return show(3, nullptr);
-  if (!shown(4) && selector->wrong_swap) return show(4, &selector->wrong_swap_position);
-  if (!shown(5) && GamePanel::Instance()->totem_owned && due) {
-    const Vec3 at(860.0f, 150.0f, 0.0f);
-    return show(5, &at);
-  }
-  if (selector->pending_hint != kHintNone && !shown(selector->pending_hint))
-    return show(selector->pending_hint, nullptr);
-  if (!due) return;
-  // Set back even if no chip is found below, so the board is searched once per wait and not in
-  // each frame.
-  tutorial_timer = kTutorialSeconds;
-  const struct {
-    int hint, attribute, value;
-    // False asks for a chip whose attribute differs from the value, so ice and tough look for
-    // anything but 0, while the stone entry needs an exact colour.
-    bool equal;
-  } kChipHints[] = {{8, kAttrIce, 0, false}, {9, kAttrColour, kColourStone, true}, {10, kAttrTough, 0, false}};
-  for (const auto& h : kChipHints) {
-    if (shown(h.hint)) continue;
-    if (Chip* chip = chips->FindChip(h.attribute, h.value, h.equal)) {
-      const Vec3 at = chip_position(chip);
-      return show(h.hint, &at);
-    }
-  }
-}
+    if (choice.hint == LevelHint::KeyChip) selector->input_enabled = true;
+  }
+  if (choice.restart_wait) tutorial_timer = kTutorialSeconds;
+}
